Cancelling the keep-or-reset question about an existing configuration file should be cheap, but today it does needless work. From the reinstall button, a running Samba is stopped before the question appears, stays down while the user thinks, and is started again after a cancel. At start-up, a cancelled question is followed by a full refresh of the base data, although no installation took place. A cancel should leave the service running, and start-up should return to its question straight away, using what is already known about the machine. Confirmed installations should go on as they do now.

The expensive things on the installation road are not computations in this window. They are the service commands behind `stopSamba` and `startSamba`, and the probing behind `populateBaseData`. The way to make the road faster is therefore to avoid calling them when their result is not needed, and the cancelled keep-or-reset question is where that happens today.

`ReInstallButton_Action` records `sambaRunning` in `sambaWasRunning`, stops the service if it runs, and only then calls `installSamba`, which opens with the question. If the user cancels, `installSamba` returns before the installer is shown, and the handler starts the service again. The stop and the start cancel each other out, but the user waits for both, and clients of the shares lose their connection for as long as the question stays open.

`testEnvironment` has the same weakness in another form. Its `InstallSamba` case calls `installSamba`, which returns `void`, so the loop cannot tell a cancelled question from an installation that went ahead. It therefore calls `populateBaseData` in both cases. After a cancel, that refresh follows a step that did nothing.

Both problems have one cause: the question and the installation sit in one function that does not report which of the two took place. The reinstall handler needs the answer before it touches the service, and the start-up loop needs to know whether anything ran. I separate the two parts so that each caller can put its expensive work on the right side of the answer.

`installSamba` is a member with other callers and a fixed signature, so I do not change its return type. Everything the two parts use on the window is public, so file-local functions taking a `MainConfig&` are enough, and the class declaration stays as it is. `askKeepOrReset` asks, `installWithSheet` installs, and `installUnlessCancelled` joins them and returns whether the installation ran. `installSamba` becomes a call to the last one and behaves as before for its callers, including the tests that call it directly.

The answer has three outcomes, which `std::optional<bool>` expresses well: true for a reset, false for keeping the file, and no value for a cancel. If there is no configuration file, nothing is asked today and `resetConfig` keeps its value. I preserve that by returning the current `resetConfig` in that case. The callers test `has_value()` explicitly, because a kept file gives a false value that must not be mistaken for a cancel.

I considered letting the question write `resetConfig` itself and return a plain `bool`. In the reinstall handler, that would set the flag before `stopSamba` runs, whereas today it is set afterwards. I do not know that `stopSamba` depends on the flag, but there is no reason to introduce the difference. Asking thus changes no state of the window, and `installWithSheet` stores the decision just before it shows the sheet.

Take a reinstall with `sambaRunning` true, an existing configuration file and a cancelled question. The present handler sets `sambaWasRunning` to true, calls `stopSamba`, asks, returns from `installSamba`, finds the service down and calls `startSamba`. The new handler asks, sets `sambaWasRunning` to true and returns, so neither service command is run. If the user chooses to keep the file instead, the new order is question, stop, sheet, start. The service is still down during the installation, but no longer while the user is deciding.

Now take start-up with `sambaPresent` false, a configuration file on disk, and an answer that leads to `InstallSamba`, followed by a cancel of the second question. Today the loop runs `populateBaseData` and then asks its first question again. With the new code, `installUnlessCancelled` returns false, the loop confirms that the window is still open and continues directly with the next pass. The flags are judged again there, so a change made to them in the meantime by other code is still respected.

There is one trade-off at start-up. If somebody installs Samba by other means while the question is open and then cancels, the present refresh would probably notice it, while the new loop repeats its question from the flags it has. I accept that, because a cancel is not a request to look at the machine again, and the user can still leave the loop through its first question. The refresh after a completed installation step or after `installLaunchScripts` stays, since those steps are meant to change what the probe finds.

`sambaWasRunning` needs some care, because the installer sheet and the other windows can read it through `wasSambaRunning`. Today it is written even when the question is cancelled, so I still write it before the early return. Reading `sambaRunning` after the answer also means that the handler acts on the state at that moment, not on one from before a question that may have been open for minutes. The final check stays the same: if `noteSambaRemoved` clears `sambaWasRunning` during the installation, nothing is started.

The rest of the installation keeps its order and its conditions. The sheet is shown, a closed window ends the work, a reset or a missing `thisConf` leads to `loadConfigs(true)`, and otherwise Samba's defaults are asked again if `testParmPath` is known. It is tempting to skip that last step when the sheet closes without installing anything, but the code here has no reliable sign of that. A replacement step in the tests also installs nothing and may well expect the defaults to be refreshed, so I leave it alone.

Tests should pin down the cancelled road first. With the service marked as running and a configuration file present, a cancelled reinstall should issue no stop or start command, show no sheet, and leave `resetConfig` unchanged. A confirmed reinstall should ask before it stops the service, and start it again afterwards. At start-up, a cancel of the keep-or-reset question should bring back the first question without a new probe, while a completed installation step should still be followed by one. The existing ways to script alert answers and replace the sheet should be enough to drive these cases.

@@ -13,6 +13,8 @@
 #include "toolbox/translation_strings.h"
 #include "toolbox/utils_module.h"
 
+#include <optional>
+
 namespace {
 
 // Holds the one replaceable installer step, shared by showInstallerSheet and the testing setter.
@@ -24,11 +26,57 @@
     return step;
 }
 
+// The keep-or-reset question: true resets the existing configuration file, false keeps it, and no
+// value means that the user cancelled. Without a configuration file nothing is asked and the
+// window's resetConfig stands. Asking changes nothing by itself, so callers can ask before they
+// begin anything expensive.
+std::optional<bool> askKeepOrReset(MainConfig& window)
+{
+    if (window.configFile.path().isEmpty() || !window.configFile.exists())
+        return window.resetConfig;
+    const int answer = UtilsModule::ShowMessageDialog(
+        &window, QStringLiteral("ask"), translationStrings::KeepExistingConfigFile(), translationStrings::cancelPrompt(),
+        translationStrings::ReSetWithDefaultValues(), translationStrings::ReSetConfigurationFileQ(),
+        translationStrings::YouAlreadyHaveAnExistingConfig());
+    if (answer == UtilsModule::kActionButton)
+        return false;
+    if (answer == UtilsModule::kAlternateButton)
+        return true;
+    return std::nullopt;
+}
+
+// The installation once the question is answered: the sheet, then the configuration or the defaults.
+void installWithSheet(MainConfig& window, bool reset)
+{
+    window.resetConfig = reset;
+    window.showInstallerSheet();
+    if (window.isClosed())
+        return;
+    // A kept configuration that is already loaded is not read again; only the defaults are
+    // refreshed, and only when the testparm path is known.
+    if (window.resetConfig || !window.thisConf)
+        window.loadConfigs(true); // asks Samba's defaults anew
+    else if (!window.testParmPath.isEmpty())
+        // The Samba installed may have defaults of its own.
+        sambaconfig::askSambaDefaultsAgain(window.testParmPath);
+}
+
+// Asks, then installs; false when the question was cancelled and nothing was done.
+bool installUnlessCancelled(MainConfig& window)
+{
+    const std::optional<bool> reset = askKeepOrReset(window);
+    if (!reset.has_value())
+        return false;
+    installWithSheet(window, *reset);
+    return true;
+}
+
 } // namespace
 
 // Each pass works out the state afresh from the three Samba flags, asks one question and carries
 // out the answer. The loop ends when all is in place, on GoOn, after the download road, or once
-// the window has closed.
+// the window has closed. The machine is probed again only after a step that ran, not after a
+// cancelled keep-or-reset question.
 void MainConfig::testEnvironment()
 {
     for (;;) {
@@ -39,11 +87,12 @@
         const int answer = UtilsModule::ShowMessageDialog(this, QStringLiteral("ask"), translationStrings::InstallSambaForMe(),
                                                           translationStrings::cancelPrompt(), question.alternateCaption,
                                                           question.message, question.explanation);
+        bool stepRan = true;
         switch (service::installationStep(state, answer)) {
         case service::InstallationStep::GoOn: return;
         // Cancelling the keep-or-reset question returns here with nothing installed, so the next
         // pass judges the flags again and can repeat the question.
-        case service::InstallationStep::InstallSamba: installSamba(); break;
+        case service::InstallationStep::InstallSamba: stepRan = installUnlessCancelled(*this); break;
         case service::InstallationStep::DownloadAndQuit: SendDownloadAndQuit(); return;
         case service::InstallationStep::CreateJobFiles: installLaunchScripts(); break;
         }
@@ -51,6 +100,8 @@
         // filled, and again after it.
         if (isClosed())
             return;
+        if (!stepRan)
+            continue;
         populateBaseData();
         if (isClosed())
             return;
@@ -59,30 +110,7 @@
 
 void MainConfig::installSamba()
 {
-    if (!configFile.path().isEmpty() && configFile.exists()) {
-        const int answer = UtilsModule::ShowMessageDialog(
-            this, QStringLiteral("ask"), translationStrings::KeepExistingConfigFile(), translationStrings::cancelPrompt(),
-            translationStrings::ReSetWithDefaultValues(), translationStrings::ReSetConfigurationFileQ(),
-            translationStrings::YouAlreadyHaveAnExistingConfig());
-        // Any answer but these two leaves before the installer is shown, with resetConfig as it
-        // was.
-        if (answer == UtilsModule::kActionButton)
-            resetConfig = false;
-        else if (answer == UtilsModule::kAlternateButton)
-            resetConfig = true;
-        else
-            return;
-    }
-    showInstallerSheet();
-    if (isClosed())
-        return;
-    // A kept configuration that is already loaded is not read again; only the defaults are
-    // refreshed, and only when the testparm path is known.
-    if (resetConfig || !thisConf)
-        loadConfigs(true); // asks Samba's defaults anew
-    else if (!testParmPath.isEmpty())
-        // The Samba installed may have defaults of its own.
-        sambaconfig::askSambaDefaultsAgain(testParmPath);
+    installUnlessCancelled(*this);
 }
 
 void MainConfig::showInstallerSheet()
@@ -104,12 +132,16 @@
 
 void MainConfig::ReInstallButton_Action()
 {
+    // Asked before the service is touched, so that a cancelled question costs no stop and start.
+    const std::optional<bool> reset = askKeepOrReset(*this);
     sambaWasRunning = sambaRunning;
+    if (!reset.has_value())
+        return;
     if (sambaRunning)
         stopSamba();
-    installSamba();
-    // Also reached when the question was cancelled, so a service stopped above comes back up. If
-    // noteSambaRemoved ran meanwhile, it cleared sambaWasRunning and nothing is started.
+    installWithSheet(*this, *reset);
+    // A service stopped above comes back up. If noteSambaRemoved ran meanwhile, it cleared
+    // sambaWasRunning and nothing is started.
     if (sambaWasRunning && !sambaRunning)
         startSamba();
 }
